The port tests hardly check the question they exist for: whether this user may open the device node behind a port string. The refusal flag is checked only for ports that have no node, so a lookup that never reports a refusal, or wrongly reports one for an open node, would pass. The made-up machine also holds a single USB printer.

Please cover nodes with permissions withheld, nodes that have vanished, and a second USB printer that the kernel's printer driver has not bound. Check too that a remedy is offered only after a refusal. The tests must still pass when run as root.

The table in the node lookup test runs six port strings through `DiagnosePortAccess`, but it compares `problem.denied` only inside `if (row.node.isEmpty())`. That leaves the flag checked for three rows: the USB selector that matches no device, the `NET` port and the `MEM` port. For `USB`, `USB,2D37:62A1` and `LPT1`, where a node exists and a refusal is possible at all, the flag can hold anything and the row still passes.

This matters because `denied` is what decides whether the user sees a remedy. The header describes it as the node existing and this user not being allowed to read and write it, and `PortAccessHint` is empty when nothing was denied. A lookup that always answers false would silently take the remedy away, and one that always answers true would tell users to write udev rules for a printer they can already open. Neither mistake shows in the present table for a port that has a node.

The comment above the guard gives its reason: the test may run as root, who is never refused. That is a good reason not to expect true, but it is no reason to skip false. The nodes are plain files made by the user who runs the test, so an ordinary user may open them and so may root. I can therefore expect `denied` to be false in all six rows and drop the condition around the check. For `LPT1`, an answer of `denied == true` passes under the present lines and fails under the new ones.

The opposite answer needs a node that really is refused. Since the nodes are ordinary files, `QFile::setPermissions` can withhold access without any special rights. I use three settings: no permissions, read only for the owner, and read and write for the owner. The read-only setting is the interesting one, because a check that asks only about reading would call that node usable, although the header speaks of reading and writing.

Root remains the difficulty. One way is to skip the test when the effective user is root, but that drops the whole test and needs a platform call. I prefer to ask the file itself: the test tries to open the node with `QIODevice::ReadWrite`, records whether that failed in `refused`, and expects `problem.denied` to equal it. An ordinary owner gets true, true and false for the three settings. Root gets false each time, and the expectation follows without a special branch. As root the test proves less, but it does not fail.

Take `LPT1` with its node `/lp0` reduced to `QFile::ReadOwner`, run by an ordinary user. The open for reading and writing fails, so `refused` is true, `denied` has to be true, and the hint has to contain the node's path. With `WriteOwner` added the open succeeds, so `denied` has to be false and the hint empty. The present table looks at this node only in the state in which it was created, and then ignores the flag.

I put the hint into the same test because the value of the lookup lies in what it feeds. For the USB rows I look for the rule with `MODE="0660"` and `GROUP="lp"`, filled with the vendor and product of the printer concerned. I do not look for the `uaccess` rule there, because the lookup may find the packaged rule installed on the machine that runs the tests, and the header says the hint then explains the installed rule instead. The group rule is given in both situations, so it does not depend on the machine.

The hint texts come from the language file, and `ScratchProgramFolder` could supply a fresh copy of it. Installing one in a `PortTree` test would leave the program folder pointing at a temporary folder that is removed when the test ends, which could disturb tests that run later. I therefore leave the program folder alone in the new tests and look only for the node, the rule and the group command rather than for prose.

For the parallel nodes I also compare `problem.group` with `QFileInfo(row.node).group()`, since the remedy for such a node is built on its owner group. I make that comparison only when the node was refused, because that is when the hint uses the group. Since the tests now lean on `QFileInfo` directly, its header belongs among the includes, along with the one for `QHash`.

A refusal and a missing node must also stay apart. A printer can still be in sysfs while its node has gone, and the header's definition says that a node has to exist to be denied. I remove the USB node and `/lp0`, then expect no refusal and no hint for the USB selector, for `LPT1` and for the path. I do not fix what `problem.node` holds in that state, since the header does not say whether the path is still reported.

One printer in the tree is too few to tell a selector that picks its own printer from a lookup that, once any printer matches, returns the first one it meets. I add a helper, `AddUnboundPrinter`, that puts a second printer on bus 2 as device 12, so its node is `/bus/usb/002/012`. Both numbers differ from the first printer's, and the two-digit device number also exercises the zero padding. I keep it out of `SetUp`, because the existing search test expects exactly one USB port.

The second printer has no `ieee1284_id` file and no `lp` folder, which is how I model a printer the kernel's driver has not bound. It should still be found, with an empty `deviceId`, while the first printer keeps its own. `USB,1a2b:3c4d` has to lead to the second node and `USB,2d37:62a1` to the first. I gather the USB ports by `portString` in a `QHash`, because the header promises no order among them. It does promise parallel ports before USB printers, so I check that no `LPT` port follows a USB one.

The table gains a `product` column beside `vendor`, since a udev rule needs both ids and a wrong product id would give a rule that matches nothing. The search test gets the same two ids for the port it finds. For a selector that matches no device I expect the product to be empty, just as the vendor already is.

Finally, a hint test covers problems with every detail filled in but `denied` left false. An empty problem says little here, because a hint that tests for an empty node instead of the flag would pass it as well. The same test sets the group to `dialout` and then to `uucp`, and expects `sudo usermod -aG` with that group, so a hint with a fixed serial group would be noticed. Everything here stays within the tests, and the program's own behaviour is unchanged.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include "PortAccess.h"
@@ -45,6 +47,22 @@
         WriteText(dev + QStringLiteral("/usb/lp0"), "");
         WriteText(dev + QStringLiteral("/lp0"), "");
     }
+    // A second label printer, on bus 2 (device 12), which the kernel's printer driver has not
+    // bound: no lp node and no IEEE 1284 device id. Returns its device node.
+    QString AddUnboundPrinter()
+    {
+        const QString printer = sys + QStringLiteral("/bus/usb/devices/2-1");
+        WriteText(printer + QStringLiteral("/idVendor"), "1a2b");
+        WriteText(printer + QStringLiteral("/idProduct"), "3c4d");
+        WriteText(printer + QStringLiteral("/busnum"), "2");
+        WriteText(printer + QStringLiteral("/devnum"), "12");
+        WriteText(printer + QStringLiteral("/manufacturer"), "Second Maker");
+        WriteText(printer + QStringLiteral("/product"), "Model Two");
+        WriteText(printer + QStringLiteral(":1.0/bInterfaceClass"), "07");
+        const QString node = dev + QStringLiteral("/bus/usb/002/012");
+        WriteText(node, "");
+        return node;
+    }
     QTemporaryDir root;
     QString sys, dev;
 };
@@ -61,9 +79,39 @@
     EXPECT_EQ(usb[0].node, dev + QStringLiteral("/bus/usb/001/007"));
     EXPECT_EQ(usb[0].deviceId, QStringLiteral("MFG:Label Works;MDL:K31;CMD:TSPL;"));
     EXPECT_EQ(usb[0].description, QStringLiteral("Label Works K31"));
+    EXPECT_EQ(usb[0].vendorId, QStringLiteral("2d37"));
+    EXPECT_EQ(usb[0].productId, QStringLiteral("62a1"));
     QStringList nodes;
     for (const FoundPort& port : parallel) nodes.append(port.node);
     EXPECT_EQ(nodes, (QStringList{dev + QStringLiteral("/lp0"), dev + QStringLiteral("/usb/lp0")}));
+}
+
+// Two printers: each is found with its own details, and its port string leads back to its node.
+TEST_F(PortTree, SecondPrinterWithoutTheKernelDriver)
+{
+    const QString unbound = AddUnboundPrinter();
+    QHash<QString, FoundPort> usb;
+    for (const FoundPort& port : FindPrinterPorts(sys, dev)) {
+        if (port.kind == QLatin1String("USB")) usb.insert(port.portString, port);
+        // Parallel ports come before the USB printers.
+        if (port.kind == QLatin1String("LPT")) {
+            EXPECT_TRUE(usb.isEmpty()) << port.node.toStdString();
+        }
+    }
+    ASSERT_EQ(usb.size(), 2);
+    const FoundPort first = usb.value(QStringLiteral("USB,2d37:62a1"));
+    EXPECT_EQ(first.node, dev + QStringLiteral("/bus/usb/001/007"));
+    EXPECT_EQ(first.deviceId, QStringLiteral("MFG:Label Works;MDL:K31;CMD:TSPL;"));
+    const FoundPort second = usb.value(QStringLiteral("USB,1a2b:3c4d"));
+    EXPECT_EQ(second.node, unbound);
+    EXPECT_TRUE(second.deviceId.isEmpty());
+    EXPECT_EQ(second.description, QStringLiteral("Second Maker Model Two"));
+    for (const FoundPort& port : {first, second}) {
+        const PortAccessProblem problem = DiagnosePortAccess(port.portString, sys, dev);
+        EXPECT_EQ(problem.node, port.node);
+        EXPECT_EQ(problem.vendorId, port.vendorId);
+        EXPECT_EQ(problem.productId, port.productId);
+    }
 }
 
 // The printer list's port choice and the port search name the same parallel ports: lp<n> only,
@@ -88,26 +136,77 @@
         QString node;
         bool usb;
         const char* vendor;
+        const char* product;
     } cases[] = {
-        {"USB", dev + QStringLiteral("/bus/usb/001/007"), true, "2d37"},
-        {"USB,2D37:62A1", dev + QStringLiteral("/bus/usb/001/007"), true, "2d37"},
-        {"USB,1234:5678", QString(), true, ""},
-        {"LPT1", dev + QStringLiteral("/lp0"), false, ""},
-        {"NET,10.0.0.5:9100", QString(), false, ""},
-        {"MEM,printer", QString(), false, ""},
+        {"USB", dev + QStringLiteral("/bus/usb/001/007"), true, "2d37", "62a1"},
+        {"USB,2D37:62A1", dev + QStringLiteral("/bus/usb/001/007"), true, "2d37", "62a1"},
+        {"USB,1234:5678", QString(), true, "", ""},
+        {"LPT1", dev + QStringLiteral("/lp0"), false, "", ""},
+        {"NET,10.0.0.5:9100", QString(), false, "", ""},
+        {"MEM,printer", QString(), false, "", ""},
     };
     for (const auto& row : cases) {
         const PortAccessProblem problem = DiagnosePortAccess(QString::fromLatin1(row.portString), sys, dev);
         EXPECT_EQ(problem.node, row.node) << row.portString;
         EXPECT_EQ(problem.usb, row.usb) << row.portString;
         EXPECT_EQ(problem.vendorId, QString::fromLatin1(row.vendor)) << row.portString;
-        // This test may run as root, who is never refused; the node's existence is what counts here.
-        if (row.node.isEmpty()) {
-            EXPECT_FALSE(problem.denied) << row.portString;
-        }
+        EXPECT_EQ(problem.productId, QString::fromLatin1(row.product)) << row.portString;
+        // The tree's nodes belong to the user running the test; without a node nothing is refused.
+        EXPECT_FALSE(problem.denied) << row.portString;
     }
     const PortAccessProblem byPath = DiagnosePortAccess(dev + QStringLiteral("/usb/lp0"), sys, dev);
     EXPECT_EQ(byPath.node, dev + QStringLiteral("/usb/lp0"));
+    EXPECT_FALSE(byPath.denied);
+}
+
+// A node is denied unless this user may both read and write it, and then the remedy is for that
+// node. Opening the file says what to expect, as root is refused nothing whatever the permissions.
+TEST_F(PortTree, NodeWithPermissionsWithheldIsDenied)
+{
+    const QString unbound = AddUnboundPrinter();
+    const QString parallel = dev + QStringLiteral("/lp0"), usbParallel = dev + QStringLiteral("/usb/lp0");
+    const struct {
+        QString portString;
+        QString node;
+        QString remedy;  // part of the hint once denied
+    } cases[] = {
+        {QStringLiteral("USB,2d37:62a1"), dev + QStringLiteral("/bus/usb/001/007"),
+         QStringLiteral("ATTRS{idVendor}==\"2d37\", ATTRS{idProduct}==\"62a1\", MODE=\"0660\", GROUP=\"lp\"")},
+        {QStringLiteral("USB,1a2b:3c4d"), unbound,
+         QStringLiteral("ATTRS{idVendor}==\"1a2b\", ATTRS{idProduct}==\"3c4d\", MODE=\"0660\", GROUP=\"lp\"")},
+        {QStringLiteral("LPT1"), parallel, parallel},
+        {usbParallel, usbParallel, usbParallel},
+    };
+    const QFile::Permissions none = {}, readOnly = QFile::ReadOwner, readWrite = QFile::ReadOwner | QFile::WriteOwner;
+    for (const auto& row : cases) {
+        for (const QFile::Permissions kept : {none, readOnly, readWrite}) {
+            SCOPED_TRACE((row.portString + " keeps 0x" + QString::number(int(kept), 16)).toStdString());
+            ASSERT_TRUE(QFile::setPermissions(row.node, kept));
+            const bool refused = !QFile(row.node).open(QIODevice::ReadWrite);
+            const PortAccessProblem problem = DiagnosePortAccess(row.portString, sys, dev);
+            EXPECT_EQ(problem.node, row.node);
+            EXPECT_EQ(problem.denied, refused);
+            if (refused && !problem.usb) {
+                EXPECT_EQ(problem.group, QFileInfo(row.node).group());
+            }
+            const QString hint = PortAccessHint(problem);
+            EXPECT_EQ(hint.isEmpty(), !refused);
+            EXPECT_EQ(hint.contains(row.remedy), refused) << hint.toStdString();
+        }
+    }
+}
+
+// A printer still in sysfs whose node has gone is missing, not refused: no remedy for it.
+TEST_F(PortTree, VanishedNodeIsNotDenied)
+{
+    const QString parallel = dev + QStringLiteral("/lp0");
+    ASSERT_TRUE(QFile::remove(dev + QStringLiteral("/bus/usb/001/007")));
+    ASSERT_TRUE(QFile::remove(parallel));
+    for (const QString& portString : {QStringLiteral("USB,2d37:62a1"), QStringLiteral("LPT1"), parallel}) {
+        const PortAccessProblem problem = DiagnosePortAccess(portString, sys, dev);
+        EXPECT_FALSE(problem.denied) << portString.toStdString();
+        EXPECT_TRUE(PortAccessHint(problem).isEmpty()) << portString.toStdString();
+    }
 }
 
 TEST(PortAccessHint, UdevRulesForUsbAndTheGroupForSerial)
@@ -149,6 +248,27 @@
                                       .arg(QFileInfo(rooted.node).fileName(), QLatin1String(group))))
             << hint.toStdString();
         EXPECT_TRUE(hint.contains(QStringLiteral("sudo usermod -aG %1 $USER").arg(QLatin1String(group)))) << hint.toStdString();
+    }
+}
+
+// The refusal alone calls for a remedy, however much is known of the node; a serial node's remedy
+// names the group that owns it, whichever the distribution chose.
+TEST(PortAccessHint, RemedyOnlyWhenDeniedAndForTheOwningGroup)
+{
+    PortAccessProblem usb;
+    usb.usb = true;
+    usb.node = QStringLiteral("/dev/bus/usb/001/007");
+    usb.vendorId = QStringLiteral("2d37");
+    usb.productId = QStringLiteral("62a1");
+    EXPECT_TRUE(PortAccessHint(usb).isEmpty());
+    for (const char* group : {"dialout", "uucp"}) {
+        PortAccessProblem serial;
+        serial.node = QStringLiteral("/dev/ttyUSB0");
+        serial.group = QString::fromLatin1(group);
+        EXPECT_TRUE(PortAccessHint(serial).isEmpty()) << group;
+        serial.denied = true;
+        EXPECT_TRUE(PortAccessHint(serial).contains(QStringLiteral("sudo usermod -aG %1 $USER").arg(serial.group)))
+            << group;
     }
 }
 
